Options can only be given as two arguments, such as `--port 8080`. The common joined spelling `--port=8080` is rejected, and when it comes last the message says that a value is missing although one is there.

Please accept `--flag=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working unchanged. Values that contain an equals sign themselves, such as URLs with a query, must arrive whole in both forms. `--help=anything` should be an error. Errors about a joined argument should name just the flag, and the usage text should mention the spelling.

The loop in `parse_options` takes each argument whole as `flag` and then, for anything other than `--help` or `-h`, takes the following argument as `value`. Nothing looks inside an argument for an equals sign. An argument such as `--port=8080` is therefore treated as the name of a flag, and that name matches no option.

The result is confusing. With `--port=8080` as the sole argument, `i + 1 >= args.size()` holds, so the user gets `--port=8080: missing value or unknown option`. The value is plainly there, and the option exists. If another argument follows, for example `--port=8080 --retry-ms 20`, the present code stores `--retry-ms` in `value` and advances `i` past it before the flag is compared with any option that takes a value. The parse then most probably ends with an unknown-option error that quotes the whole joined text.

The cause is that the loop equates one argument with one flag name. The smallest sound remedy is to separate the two ideas at the top of the loop: take the argument apart into a name and an optional value, then let the rest of the loop body work with `flag` and `value` as it does now. The `ms` lambda already captures those two names, and it passes them to `number`, so neither it nor the option branches need to know which spelling the user chose.

An alternative is to expand the joined arguments beforehand into a longer vector and leave the loop alone. I decide against it because a pass over all the arguments has no idea which of them are values. It would split a separate value that happens to start with two dashes and contain an equals sign, and it would turn `--help=no` into `--help` followed by a stray `no`. Splitting inside the loop avoids both problems, since only arguments in flag position are ever examined and a separate value is still read untouched from `args[++i]`.

Three details of the split matter. It happens at the first equals sign, so `--web-site=https://example.org/?a=b` yields the name `--web-site` and the value `https://example.org/?a=b`, with the second equals sign intact. It applies only to arguments that start with two dashes, so a short spelling such as `-h=1` stays one unrecognised name. The value has to be a `std::optional<std::string>` and not a plain string, because `--address=` supplies an empty value, whereas `--address` supplies none and must look at the next argument.

I treat an empty joined value exactly like an empty separate argument. For numeric options that means an error, because the comment on `number` already lists the empty text among the inputs that fail. For text options the empty string goes through just as a separate empty argument does. Being stricter in one form than in the other would make the two spellings differ in meaning, which is what this feature should avoid.

`--help` needs its own decision, because it takes no value and continues the loop before `value` is determined. If the joined part were ignored, `--help=no` would switch help on, which is the opposite of what it appears to say. Reporting `--help: takes no value` is clearer. Plain `--help` and `-h` still set `options.help` and continue, so a bad flag after them still fails.

With the new lines, `--port=8080` alone gives the name `--port` and the value `8080`. The missing-value check is skipped because a value is present, `i` stays where it is, and the port is handled as if it had come in two arguments. In `--port=8080 --retry-ms 20`, the next turn of the loop then starts at `--retry-ms`, as it should. A lone `--port` still gives `--port: missing value or unknown option`, and a lone empty argument still gives `empty option`. An error for a joined argument now begins with the flag name only, for instance `--port` when the value is out of range, which matches the wording of the two-argument form.

Tests should pin down that both spellings give equal results for a numeric and a text option, that `--status-port=-1` is accepted, and that a joined argument does not consume the one after it. They should also cover a URL with its own equals sign in both forms, the empty value for a numeric option, and the error for `--help=no`. `main.cpp` passes the arguments straight from `argv`, so it needs no change. The usage text gains one sentence about the joined form, and the comment at the top of the file has to describe both places where a value can stand.

@@ -1,19 +1,37 @@
 /*
- * Parses the command-line arguments as flag and value pairs, checking each number against its
- * range; the first bad argument ends parsing with an error that names the flag.
+ * Parses the command-line arguments as flag and value pairs, where the value is the next argument
+ * or follows an equals sign in the same one. Each number is checked against its range; the first
+ * bad argument ends parsing with an error that names the flag.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace crema::bridge {
 
 const char kUsage[] =
     "usage: crema-bridge [--address IP] [--port N] [--status-port N|-1] [--web-site URL]...\n"
     "                    [--allow-origin ORIGIN]... [--poll-ms N] [--io-timeout-ms N]\n"
-    "                    [--connect-timeout-ms N] [--retry-ms N]\n";
+    "                    [--connect-timeout-ms N] [--retry-ms N]\n"
+    "A value may also be joined to its flag with an equals sign, as in --port=8765.\n";
 
 namespace {
+
+// An argument in flag position. "--port=80" has the name "--port" and the value "80"; "--port" has
+// no value of its own, which differs from the empty value of "--port=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so a value such as a URL may contain more of them. An argument that
+// does not start with "--" is never split and stays a name as a whole.
+Argument split(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars must consume the whole text, so "12x", "", "+5" or a number too large for int fail,
 // and the value must also lie within min and max inclusive.
@@ -31,17 +49,22 @@
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const Argument argument = split(args[i]);
+    const std::string& flag = argument.name;
     // --help takes no value and does not end parsing, so a bad flag after it still fails.
     if (flag == "--help" || flag == "-h") {
+      // "--help=no" must not turn the help on, so a joined value is an error.
+      if (argument.value) return Error{flag + ": takes no value"};
       options.help = true;
       continue;
     }
-    // Every other flag needs a following value, so a lone unknown flag at the end is reported as
-    // either missing its value or unknown.
-    if (i + 1 >= args.size())
+    // Every other flag needs a value, joined or following, so a lone unknown flag at the end is
+    // reported as either missing its value or unknown.
+    if (!argument.value && i + 1 >= args.size())
       return Error{flag == "" ? "empty option" : flag + ": missing value or unknown option"};
-    const std::string& value = args[++i];
+    // The next argument is used up only when the flag has no joined value. It is taken as it
+    // stands, even if it contains an equals sign.
+    const std::string& value = argument.value ? *argument.value : args[++i];
     // All time limits share an upper bound of 600000 ms, with a lower bound given per flag.
     auto ms = [&](std::chrono::milliseconds& out, int min) -> Result<Unit> {
       auto n = number(flag, value, min, 600000);
